The part payment screen and the debtor payment screen each build their list of payment methods with their own copy of the same rules for cards, custom tenders and vouchers. The cash-out then searches the cards a third time to find the one it uses. A change to what a till accepts has to be repeated by hand, and a missed copy leaves the screens disagreeing. Please have these rules, and the starting state both screens share, stated once in this file. The methods offered, their order, the cheque difference for debtors and the texts must stay as they are.

SetupPartPayment and SetupDebtorPayment both fill Rows themselves. Each clears it, sets Selected to -1, adds CASH, then walks the card slots, then the custom slots, and ends with the voucher if VouchDoll is on. The card and custom loops have the same bounds, the same IsBlank test and the same code arithmetic. These are the rules for what a till accepts, and they stand in two function bodies.

The part payment version has two conditions the debtor version lacks. For a cash-out it leaves out everything except cards, and it takes a card only if CardCashOut agrees. The debtor version has one condition of its own: it lists CHEQUE only when Accept Cheques is on, while SetupPartPayment adds CHEQUE without asking. Those are real differences, and I have to keep them. The rest is repetition.

There is also a third copy. Inside the cash-out branch, a loop looks for the first slot with a name and a CardCashOut answer, although the rows were just built with exactly that test. If someone adds a condition to the list and forgets this loop, the branch can settle on a card that has no row, and RowOfCode then looks up a code that was not added. Nothing is wrong today, but the two have to be kept equal by hand.

The central piece is therefore a function in the anonymous namespace, PartTenders, which takes the mode and returns the offered methods as a vector of TTenderRow. That struct already holds a text and a code, so I need no new type. Both set-up routines get their list from it, and the mode conditions sit side by side where the differences between modes can be read in one place.

I return a list instead of having the function call AddTender directly because the cash-out needs the answer too. With the list in a local variable, offered, the branch can ask whether it is empty and take its first element. The card it uses is then by construction the first one offered, and the separate loop has no reason to exist. Reading Rows back would probably work as well, but that would make the branch depend on what AddTender does with a row, which the local list avoids.

A new private member would be the obvious alternative, but it would need a declaration in the session's header. AddTender, Rows and Selected are public, so free helpers that take the session can do the work and this file stays the only one touched. OfferTenders is such a helper: it clears the rows, sets Selected to -1 and passes each method to AddTender. The -1 has to come before the first AddTender call, because AddTender uses it to see that nothing is chosen yet.

The code arithmetic deserves a name as well. A card's code is FirstCard + i - 1, and the cash-out now needs the way back from a code to a card. I write both directions as one-line functions next to each other, and move the existing warning there, that other methods use code - 6 and so agree only while FirstCard is 7. With FirstCard at 7, card 2 gets code 8, and code 8 gives card 2 again.

Take a cash-out where slot 1 is "Credit" without cash-out and slot 2 is "Savings" with it. Today the list gets one row, "Savings" with code 8; the search loop passes slot 1, stops with card at 2, and Selected becomes the row of code 8. With the new lines PartTenders returns that single entry, CardOfCode(8) is 2, and Selected is again the row of code 8. If neither slot allows cash-out, card stays 0 today, and offered is empty afterwards. Both lead to the same message and to Cancelled.

Now take a store with Accept Cheques off, vouchers on, "Credit" in card slot 1 and "Points" in custom slot 1. A debtor payment today lists CASH, Credit, Points and Voucher, with codes 1, 7, 20 and 13. PartTenders(PaymentMode::Debtor) yields the same four in the same order. A part payment in that store lists CHEQUE with code 5 after CASH, both today and afterwards, because the option is consulted for a debtor payment alone. Making part payments obey it might be sensible, but it would change what clerks see, and that is a separate decision.

The shopper dollars row stays in SetupPartPayment. It is offered for a part payment and a layby, and its block does more than list a method: it is tied to an amount up to what is due. Moving the row into PartTenders would split that block between two functions without removing any duplication, since the debtor screen has no such row. It still follows the voucher, because OfferTenders runs before that block.

The two routines also share some starting state. Both hide the layby, charge, VIP and split controls, set CashOutValue to "  N/A" and DiffCap to "Amount Due". ResetPartScreen takes these over and clears CashLab, which SetupPartPayment does before its switch already. The debtor routine assigns CashLab right after, so clearing it first has no effect there. PayMethodLeft is 81 on one screen and 16 on the other, so each routine keeps its own value.

Order is the part to be careful with. Showing an amount probably runs rules that write some of these same fields, so the reset has to come before any ShowMoney call, and it does in both routines. For the same reason I leave the CashOutVisible, DolDiscVisible and Page assignments where they stand, instead of gathering them into the helper because they look alike. Clearing the rows also keeps its position: after the amounts have been shown and after Page is set to Cash.

One small difference remains for an unknown mode. SetupPartPayment still throws "Unknown PaymentMode = " with the number, but the VIP, split, CashOutValue and DiffCap fields are now reset before the throw instead of being left alone. No screen is shown in that case, so I accept it. PartTenders itself does not validate the mode, because SetupPartPayment rejects a bad one before asking for the list and the debtor routine passes a constant.

The existing tests call PayPart for the part-amount kinds and PayDebtor with 75, and they should pass unchanged. What is worth pinning is the row list itself: texts and codes in order for a part payment and a debtor payment with Accept Cheques off, which guards the one intended difference. A second case should use a cash-out where the first named card may not give cash, and check that the only rows are cash-out cards and that the amount lands on the first of them. A third should cover no such card at all, expecting false from PayPart.

@@ -39,6 +39,51 @@
 bool CardCashOut(int N) { return Cards && Cards->Items(N).CashOut(); }
 std::string CustomName(int N) { return CustomTenders ? CustomTenders->Items(N).Name() : std::string(); }
 std::string Money(Currency v) { return FormatMoney(v, true); }
+
+// The row code of card N and the way back. Other methods of the session get the card back with
+// code - 6; they agree with these two only while FirstCard is 7.
+int CodeOfCard(int N) { return TenderCode::FirstCard + N - 1; }
+int CardOfCode(int Code) { return Code - TenderCode::FirstCard + 1; }
+
+// What a part amount may be paid with in Mode, in the order of the rows. Shopper dollars are left
+// to SetupPartPayment, since their row comes with an amount already on it.
+std::vector<TTenderRow> PartTenders(int Mode) {
+    const bool cashOut = Mode == PaymentMode::CashOut;
+    std::vector<TTenderRow> tenders;
+    if (!cashOut) {
+        tenders.push_back({"CASH", TenderCode::Cash});
+        // Cheques follow the store's option for a debtor payment; the other modes list them always.
+        if (Mode != PaymentMode::Debtor || StoreBool("Options", "Accept Cheques", true))
+            tenders.push_back({"CHEQUE", TenderCode::Cheque});
+    }
+    for (int i = 1; i <= TPosMoney::CardCount; ++i)
+        if (!IsBlank(CardName(i)) && (!cashOut || CardCashOut(i))) tenders.push_back({CardName(i), CodeOfCard(i)});
+    // Cash is given out on a card and on nothing else.
+    if (cashOut) return tenders;
+    for (int i = 1; i <= TPosMoney::CustomCount; ++i)
+        if (!IsBlank(CustomName(i))) tenders.push_back({CustomName(i), TenderCode::FirstCustom + i - 1});
+    if (StoreBool("Options", "VouchDoll", true)) tenders.push_back({"Voucher", TenderCode::Voucher});
+    return tenders;
+}
+
+// Replaces the rows of the screen by Tenders.
+void OfferTenders(TTenderSession& S, const std::vector<TTenderRow>& Tenders) {
+    S.Rows.clear();
+    // AddTender relies on -1 to see that nothing is chosen yet; on a till without cash it then
+    // picks the first row it adds.
+    S.Selected = -1;
+    for (const TTenderRow& row : Tenders) S.AddTender(row.Code, row.Text);
+}
+
+// The state that the part-amount and debtor screens start from alike. Call it before the first
+// amount is shown, because the rules behind the boxes may write to the same fields.
+void ResetPartScreen(TTenderSession& S) {
+    S.LaybyVisible = S.ChargeVisible = false;
+    S.VipVisible = S.SplitVisible = false;
+    S.CashLab.clear();
+    S.CashOutValue = "  N/A";
+    S.DiffCap = "Amount Due";
+}
 
 }  // namespace
 
@@ -197,8 +242,7 @@
     // The first quick-cash key replaces the suggested amount and later ones add to it: with $35.00
     // shown, a 20 key gives $20.00 and a second one $40.00.
     ReplaceOnQuickCash = true;
-    LaybyVisible = ChargeVisible = false;
-    CashLab.clear();
+    ResetPartScreen(*this);
     const std::string naming = LaybyNaming();
     switch (Mode) {
     case PaymentMode::PartPay:
@@ -227,31 +271,13 @@
         throw EZelGeneralError("Unknown PaymentMode = " + std::to_string(Mode));
     }
     PayMethodLeft = 81;
-    CashOutValue = "  N/A";
-    DiffCap = "Amount Due";
-    VipVisible = SplitVisible = false;
     ShowMoney(TTenderEdit::CashIn, m.CashAmt());
     DolDiscVisible = false;
     Page = TTenderPage::Cash;
 
     const bool cashOut = Mode == PaymentMode::CashOut;
-    Rows.clear();
-    // AddTender relies on -1 to see that nothing is chosen yet; on a till without cash it then
-    // picks the first row it adds.
-    Selected = -1;
-    if (!cashOut) {
-        AddTender(TenderCode::Cash, "CASH");
-        AddTender(TenderCode::Cheque, "CHEQUE");
-    }
-    // Card i gets the code FirstCard + i - 1, and other methods get the card back with code - 6.
-    // The two agree only while FirstCard is 7.
-    for (int i = 1; i <= TPosMoney::CardCount; ++i)
-        if (!IsBlank(CardName(i)) && (!cashOut || CardCashOut(i))) AddTender(TenderCode::FirstCard + i - 1, CardName(i));
-    if (!cashOut) {
-        for (int i = 1; i <= TPosMoney::CustomCount; ++i)
-            if (!IsBlank(CustomName(i))) AddTender(TenderCode::FirstCustom + i - 1, CustomName(i));
-        if (StoreBool("Options", "VouchDoll", true)) AddTender(TenderCode::Voucher, "Voucher");
-    }
+    const std::vector<TTenderRow> offered = PartTenders(Mode);
+    OfferTenders(*this, offered);
     const Currency dollars = Shopper ? Shopper->DollarsAvailable : Currency();
     // Shopper dollars are offered for a part payment and a layby, up to what is due: 30.00 due
     // with 12.50 available puts 12.50 here. The cash set further down then takes the other 17.50,
@@ -270,18 +296,16 @@
     }
 
     if (cashOut) {
-        // The row of the first card that may give cash out (only those are listed).
-        int card = 0;
-        for (int i = 1; i <= TPosMoney::CardCount && card == 0; ++i)
-            if (!IsBlank(CardName(i)) && CardCashOut(i)) card = i;
-        if (card == 0) {
+        // Only cards that may give cash out are offered here, and the first of them is taken.
+        if (offered.empty()) {
             Say("None of Eftpos card are configured to allow CashOut", "Sorry");
             SetExitCode(PaymentExit::Cancelled);
             return;
         }
+        const int card = CardOfCode(offered.front().Code);
         // Set directly, because SelectRow would run PayClick, which fills the chosen tender before
         // the cash-out amount has been asked.
-        Selected = RowOfCode(TenderCode::FirstCard + card - 1);
+        Selected = RowOfCode(offered.front().Code);
         m.SetCashOutAmt(AskCents(Currency(), "Cash out amount", "Cash out amount"));
         Page = TTenderPage::Credit;
         if (!(m.CashOutAmt() > Currency())) {
@@ -339,15 +363,12 @@
 
 void TTenderSession::SetupDebtorPayment() {
     TPosMoney& m = M();
-    LaybyVisible = ChargeVisible = false;
+    ResetPartScreen(*this);
     Caption = "Receive Debtor Payment";
     PayMethod = Debtors ? Debtors->Contact : std::string();
     PayMethodLeft = 16;
     PaySummary = "Payment Summary";
     CashLab = "Minimum Amount";
-    CashOutValue = "  N/A";
-    DiffCap = "Amount Due";
-    VipVisible = SplitVisible = false;
     m.SetCashOutAmt(Currency());
     // Replaces the full amount PayDebtor put in cash: nothing for a clerk with right 6, the
     // rounded amount due for others.
@@ -356,17 +377,7 @@
     ShowMoney(TTenderEdit::CashOut, m.CashOutAmt());
     CashOutVisible = false;
     Page = TTenderPage::Cash;
-    Rows.clear();
-    Selected = -1;
-    AddTender(TenderCode::Cash, "CASH");
-    // Cheques follow the store's option here, while SetupPartPayment lists them for each mode
-    // except a cash-out.
-    if (StoreBool("Options", "Accept Cheques", true)) AddTender(TenderCode::Cheque, "CHEQUE");
-    for (int i = 1; i <= TPosMoney::CardCount; ++i)
-        if (!IsBlank(CardName(i))) AddTender(TenderCode::FirstCard + i - 1, CardName(i));
-    for (int i = 1; i <= TPosMoney::CustomCount; ++i)
-        if (!IsBlank(CustomName(i))) AddTender(TenderCode::FirstCustom + i - 1, CustomName(i));
-    if (StoreBool("Options", "VouchDoll", true)) AddTender(TenderCode::Voucher, "Voucher");
+    OfferTenders(*this, PartTenders(PaymentMode::Debtor));
     DolDiscVisible = false;
     UpdateSummary();
     ShowModal();
